The Value tests promise that the free conversion functions and the members follow the same rules, but they hold only the 32-bit reading of text to that. Truth of text, 64-bit integers and doubles read from text are checked through the members alone, and the conversion of a double to a 64-bit integer is not checked. Clamping below the smallest 64-bit integer and the exact 32-bit limits are untested too. Cover these cases, with the existing expectations kept, so that a free function that drifts from its member, or a limit that is off by one, makes a test fail.

The weak spot is a promise that the test makes and only partly keeps. Above the intValueOfText check stands a comment saying that the free function and the member must follow the same rules. The next loop then runs over the same table for truth values, and there only Value(c.text).boolValue() is asked. boolValueOfText is left out, so the promise holds for one of the pairs and is silently dropped for the other.

The same gap repeats in the neighbouring checks. The " -0" check goes through the member, the two 64-bit checks go through Value(...).integerValue(), and "2.5e1" is read with doubleValue() alone. Value.h declares integerValueOfText, boolValueOfText and doubleValueOfText as rules shared by Value and by callers holding plain text. Those callers bypass the member, so a passing member check says nothing certain about what they get.

The members probably delegate to the free functions, in which case the two agree today. I still do not want to rest on that, because the test should state the contract and not the current wiring. If somebody later gives a member its own fast path, or changes a free function for one caller, both answers have to be compared against the same expected value. Comparing the member with the free function directly would be weaker, since two equal wrong answers would pass.

Text "YES" shows what slips through now. The table expects the number 0 and the truth value true for it. If boolValueOfText merely tested whether the integer is non-zero, it would answer false for "YES", and the present loop would not notice as long as the member still answered true. With the free function checked against c.boolValue, the same mistake fails on that row, and SCOPED_TRACE names the text.

The number and truth checks walk the same array in two loops with the same trace line. I join them into one loop, so the comment about shared rules covers both pairs and a new row is visibly checked four ways. No expectation is lost by this: the member and free checks for the number stay, the member check for truth moves up, and the free check for truth joins it.

The table also lacks the exact 32-bit limits. The rows "99999999999" and "-99999999999" lie far outside the range, so they prove that clamping happens but not where it begins. I add 2147483647 and 2147483648, and their counterparts -2147483648 and -2147483649. In each pair the first text is the last value that fits and the second is the first one that clamps, and both give the same limit. An implementation that wraps would turn "2147483648" into the smallest 32-bit integer, which the row rejects.

Three more rows pin down the truth rule that Value.h describes: after white space, an optional sign and leading zeros, the text must start with Y, y, T, t or a digit from 1 to 9. " +00Y" is therefore true although its number is 0. "0.5" is false as text, because a point follows the zero, whereas Value(0.5).boolValue() is true for the number. "--1" gives 0 and false, because only one sign is allowed. The "0.5" row matters most, since somebody could easily route truth through the double and believe that to be an improvement.

For 64 bits the present code has two single checks. "9223372036854775808" clamps to the largest value, and the comment itself notes that "-9223372036854775808" needs no clamping. So the lower clamp is never exercised in 64 bits. I move both checks into a small table in a case of its own and add "-9223372036854775809", which must give the smallest value, along with "9223372036854775807", which fits exactly. Each row is asked of integerValue() and of integerValueOfText.

That table also holds values that fit 64 bits but not 32. For "99999999999" the present expectations cover only the 32-bit answer, 2147483647. The new row expects 99999999999 from both 64-bit readings, so a path that narrows too early is caught. I considered a third column in TextCase instead, but nearly every existing row would then repeat the number it already has, and the interesting 64-bit limits would still need extra rows. A separate struct with a text and a 64-bit expectation is easier to read.

The number kinds need the same attention. Value(5000000000LL).intValue() is expected to clamp, but nothing beside it says that integerValue() keeps the number whole, so I add that. integerValueOfDouble is documented as truncated, saturated at the ends, and giving 0 for NaN. A table with 2.9, -2.9, 5000000000.5, 1e300 and -1e300 checks the first two properties through both the member and the free function. For example, 1e300 must give the largest 64-bit integer, where a bare cast in C++ would be undefined behaviour.

I ask the NaN question of the free function only. Value.h states that result for integerValueOfDouble, while its comment on the member speaks only of truncation and clamping. The member probably gives 0 as well, but I prefer to expect only what is written down. For the same reason I check doubleValueOfText with "2.5e1" alone, the text whose answer 25.0 the member check already establishes, and I do not invent rules for malformed exponents.

Everything here is test code, so the program's behaviour does not change. The limits and NaN come from std::numeric_limits, which these checks already use, so no further header is needed. The opening comment should mention that both the members and the free functions are covered. Its remark that the last two cases deal with sharing has to stay true, so the new cases must go in before them. What remains to confirm is that the implementation honours the comments in Value.h at the new limits, which running the suite will settle.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value converts, prints, compares and copies. Tables and single checks cover text
- * read as numbers and truth values, the text form of each kind, and equality across kinds. The
- * last two cases deal with sharing: containers behave as separate values after a copy, while
- * object references keep their identity.
+ * read as numbers and truth values, both by the members and by the free functions that callers with
+ * plain text use, the text form of each kind, and equality across kinds. The last two cases deal
+ * with sharing: containers behave as separate values after a copy, while object references keep
+ * their identity.
  */
 #include "platform/foundation/Value.h"
 
@@ -20,6 +21,18 @@
     const char* text;
     std::int32_t intValue;
     bool boolValue;
+};
+
+// Text read as a 64-bit integer.
+struct WideTextCase {
+    const char* text;
+    std::int64_t integerValue;
+};
+
+// A double converted to a 64-bit integer.
+struct DoubleCase {
+    double number;
+    std::int64_t integerValue;
 };
 
 TEST(ValueTest, TextToNumberRules) {
@@ -45,22 +58,49 @@
         {" 3.9", 3, true},
         {"99999999999", std::numeric_limits<std::int32_t>::max(), true},
         {"-99999999999", std::numeric_limits<std::int32_t>::min(), true},
+        // At each end, the last number that fits and the first that clamps.
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+        {"2147483648", std::numeric_limits<std::int32_t>::max(), true},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min(), true},
+        // Truth looks at the first character after one sign and the leading zeros, so 0.5 is false
+        // as text.
+        {" +00Y", 0, true},
+        {"0.5", 0, false},
+        {"--1", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Value(c.text).intValue(), c.intValue);
-        // The free function and the member must follow the same rules.
+        // The free functions and the members must follow the same rules, for truth as for numbers.
         EXPECT_EQ(intValueOfText(c.text), c.intValue);
+        EXPECT_EQ(Value(c.text).boolValue(), c.boolValue);
+        EXPECT_EQ(boolValueOfText(c.text), c.boolValue);
     }
+    EXPECT_FALSE(Value(" -0").boolValue());
+    EXPECT_FALSE(boolValueOfText(" -0"));
+}
+
+TEST(ValueTest, TextToWideIntegerRules) {
+    // Numbers beyond 32 bits are kept whole here; only those outside 64 bits clamp.
+    const WideTextCase cases[] = {
+        {"x2", 0},
+        {"  \t\n-17abc", -17},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"99999999999", 99999999999LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        // This is one more than the largest 64-bit integer, so it clamps to it. Its negative is
+        // exactly the smallest one and needs no clamping, but the number below that does.
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Value(c.text).boolValue(), c.boolValue);
+        EXPECT_EQ(Value(c.text).integerValue(), c.integerValue);
+        EXPECT_EQ(integerValueOfText(c.text), c.integerValue);
     }
-    EXPECT_FALSE(Value(" -0").boolValue());
-    // This is one more than the largest 64-bit integer, so it clamps to it. Its negative is
-    // exactly the smallest one and needs no clamping.
-    EXPECT_EQ(Value("9223372036854775808").integerValue(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Value("-9223372036854775808").integerValue(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ValueTest, DescriptionIsTheFormatText) {
@@ -82,16 +122,37 @@
     EXPECT_EQ(Value(2.9).intValue(), 2);
     EXPECT_EQ(Value(-2.9).intValue(), -2);
     EXPECT_EQ(Value(5000000000LL).intValue(), std::numeric_limits<std::int32_t>::max());
+    // It does fit 64 bits and stays whole there.
+    EXPECT_EQ(Value(5000000000LL).integerValue(), 5000000000LL);
     EXPECT_TRUE(Value(0.5).boolValue());
     EXPECT_FALSE(Value(0).boolValue());
     EXPECT_FALSE(Value().boolValue());
     EXPECT_EQ(Value("2.5e1").doubleValue(), 25.0);
+    EXPECT_EQ(doubleValueOfText("2.5e1"), 25.0);
     EXPECT_EQ(Value(true).intValue(), 1);
     // Numbers compare by value whatever their kind; other kinds never equal numbers.
     EXPECT_EQ(Value(1), Value(1.0));
     EXPECT_EQ(Value(true), Value(1));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(), Value(0));
+}
+
+TEST(ValueTest, DoubleToWideIntegerRules) {
+    // Cut toward zero, and held at the limits where a plain cast would be undefined.
+    const DoubleCase cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {5000000000.5, 5000000000LL},
+        {1e300, std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Value(c.number).integerValue(), c.integerValue);
+        EXPECT_EQ(integerValueOfDouble(c.number), c.integerValue);
+    }
+    // NaN lies at neither end, so it gives 0 instead of a limit.
+    EXPECT_EQ(integerValueOfDouble(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ValueTest, ContainersAreValuesCopiedOnWrite) {
